The CRLF tokenizing test silently skips empty tokens and only limits the total number of nextToken calls per line. A call that returns nothing mid-line, or leaves the position where it was, can therefore go unnoticed. The test should fail on such a call and say where it happened. It should also cover lines with runs of mixed delimiters and lines holding only delimiters.

The helper tokenizeFileLines calls nextToken until the position becomes END_OF_LINE_POSITION, and it collects the tokens that are not empty. The contract of nextToken is stricter than what this loop checks. Each call must either end the line or move the position forward to the delimiter that ends the token, and an empty token belongs only with the end marker. The loop drops every empty token without looking at the position, and its only protection is a budget of calls per line. A violation that stays within the budget leaves no trace in the result.

The budget is also looser than its comment says. The comment calls size + 1 calls enough, but the condition calls <= line.size() + 1 with calls starting at 0 admits size + 2. For the fixture line "QTVTX\t1\t0.5 \r", which has 13 characters, that is 15 calls, while a correct nextToken needs four: three tokens ending at 5, 7 and 11, and one call that finds only trailing delimiters. Suppose nextToken once returned an empty token from 5 and left the position at 5. Today the helper discards that token, tries again and still returns the three expected tokens. With the new loop the same call is reported as an empty token from 5 and as a position that went from 5 to 5.

Tightening the budget would not solve this, because a count cannot tell which call went wrong, and any slack hides a fault again. I prefer to check each call directly. When the position is not the end marker, the token must not be empty, and the position must be greater than the start and smaller than the line length, since it has to be the index of a delimiter. If the position breaks that rule, the helper reports it and leaves the loop. Because the position rises on every pass and stays inside the line, the loop terminates without a call counter. The check after the loop remains, so a line that is abandoned early also fails there.

The legitimate empty token must still be accepted. It appears after "0.5" in "0.5 \r" and on the blank CRLF line, where getline leaves only "\r". In both cases the position is the end marker, so the loop finishes before the new checks apply. The comment above the helper, which talks about giving up after many calls, has to change with the loop.

The fixture should also exercise the cases where a tokenizer is most likely to stop at each delimiter in turn. In "C1\t\t\tN2 \t \r" a correct nextToken gives "C1" with position 2, then "N2" with position 7, then the end marker. The line " \t \r" yields an empty entry after one call. A version that returned an empty token for each extra tab would produce the same token lists, so the per-call check is what distinguishes it from a correct one.

@@ -227,7 +227,8 @@
 
 namespace {
 // Collects the tokens of every line of a file read with std::getline (which keeps the carriage return of a
-// CRLF line end); gives up after far more calls than the text could need.
+// CRLF line end). Each call is checked on its own: unless it ends the line, it must return a token and move
+// the position forward to a delimiter inside the line. A line whose position breaks this rule is abandoned.
 std::vector<std::vector<std::string>> tokenizeFileLines(const std::string& path)
 {
     // Binary mode keeps the carriage returns, which text mode would drop on Windows.
@@ -237,14 +238,23 @@
     while (std::getline(in, line)) {
         std::vector<std::string> tokens;
         int pos = 0;
-        // A call that finds a token consumes at least one character, so size + 1 calls are enough,
-        // even for an empty line, which needs one call to reach the end marker.
-        for (std::size_t calls = 0; pos != END_OF_LINE_POSITION && calls <= line.size() + 1; ++calls) {
+        // The position rises with every pass and stays below the line length, so the loop ends even
+        // if nextToken does not keep its promise.
+        while (pos != END_OF_LINE_POSITION) {
+            const int start = pos;
             const std::string token = nextToken(line, pos);
-            // Trailing delimiters cost one more call that returns an empty token, as after "0.5"
-            // in "0.5 \r".
             if (!token.empty()) {
                 tokens.push_back(token);
+            }
+            // Trailing delimiters cost one more call that returns an empty token, as after "0.5"
+            // in "0.5 \r"; that is right only together with the end marker.
+            if (pos == END_OF_LINE_POSITION) {
+                break;
+            }
+            EXPECT_FALSE(token.empty()) << "empty token from " << start << " in: " << line;
+            if (pos <= start || pos >= static_cast<int>(line.size())) {
+                ADD_FAILURE() << "position went from " << start << " to " << pos << " in: " << line;
+                break;
             }
         }
         EXPECT_EQ(pos, END_OF_LINE_POSITION) << "tokenizing did not reach the end of: " << line;
@@ -265,12 +275,14 @@
             << "\r\n"
             << "  CA  12\r\n"
             << "x\r\r\n"
+            << "C1\t\t\tN2 \t \r\n"
+            << " \t \r\n"
             << "last";
     }
-    // The blank line still gives an entry, an empty one, and the last line counts although no line
-    // end follows it.
+    // The blank line and the line of delimiters still give an entry each, an empty one, and the last
+    // line counts although no line end follows it.
     const std::vector<std::vector<std::string>> expected = {
-        {"QTVTX", "1", "0.5"}, {}, {"CA", "12"}, {"x"}, {"last"},
+        {"QTVTX", "1", "0.5"}, {}, {"CA", "12"}, {"x"}, {"C1", "N2"}, {}, {"last"},
     };
     EXPECT_EQ(tokenizeFileLines(path), expected);
     std::remove(path.c_str());
